The zoom tests barely cover logs that run past midnight. The sample rows they build wrap the clock at midnight but keep the first day's date, so no check can tell a row of one evening from a row of the next day. The rows kept by a zoom or trim that spans midnight, and the start times in the modes list there, are unchecked. Please give the sample rows the right date after midnight, and pin down validity, zoom, trim and modes for such logs. The existing checks must stay at least as strict as they are.

The helper `Rows` builds its log from `testing::SecondRow(0)` and then overwrites `SampleTime` with a clock value taken modulo 86400. The date is never touched, and `SecondRow` always sets `SampleDate` to 2026-03-01. A fixture that runs past midnight therefore goes from 23:59:59 to 00:00:00 on the same date, which no real log does.

The log from 23:10 in the validity test shows this. For `Rows(23, 10, 130 * 60)`, the row with `i` equal to 3000 lies 83400 + 3000 = 86400 seconds after the first midnight. The present line turns that into `t` = 0, so the row reads 00:00:00 but is still dated 2026-03-01. With the new lines the same row keeps its time of 00:00:00 and carries 2026-03-02.

The wrong date matters most in the whole-day test. Its rows start at 18:00 and run for 86400 + 1 seconds, so 18:00:00 occurs twice, once at each end. The test asserts only `SampleTime` of the first and last kept row, and its comment says that the stop's minute on the first day must end nothing. The intent is to be in the second half of the log, so the assertion should state the date as well as the time.

I keep the unwrapped second count in a variable of its own, derive the clock time from it as before, and choose the date by whether it has reached 86400. `TimedRows` in the test support header turns its date in the same way. I do not switch to that helper, because it fills in dates and times only and starts on a full hour, whereas these tests need decoded rows with a mode and a start minute. The date turns once, which is enough: the longest fixture ends 151200 seconds after the first midnight, well short of the second one at 172800. The helper's comment states this limit.

To compare date and time together I want one short string per row, so I add a small function that joins them with a space. Separate assertions on `SampleDate` and `SampleTime` would double the number of lines, and a failure would then report half of the information. In the whole-day test I replace the two time assertions with joined ones. These are stricter, since 06:00:00 must now be the one on 2026-03-02 and 17:59:59 must follow on that same date.

I also zoom the whole-day log from 23:30 to 02:00. That pair already passes the validity check for such a log, but nothing looks at the rows it keeps. The span runs from 23:30:00 to 02:00:59, which is 151 minutes or 9060 rows, with the first row on one date and the last on the next.

For validity, the night log has one accepted zoom over midnight and one refused stop after the end. I add zooms that lie wholly before midnight and wholly after it, one that stops at 00:00 and one that starts there. A start of 22:30 must be refused, because the log only begins at 23:10. A rule that merely relaxed the order of start and stop whenever the log crosses midnight could accept that start by mistake.

The main addition is a table of zooms on the night log, with the expected first row, last row and row count for each. A zoom from 23:30 to 00:40 keeps 71 minutes, hence 4260 rows, ending at 00:40:59. A stop of 00:00 keeps the whole minute after midnight and ends at 00:00:59. I check the count as well as the two ends, because a gap at the turn of the day would leave both ends correct.

Two rows of the table deserve an explanation. `RaisedStop` does not raise a minute past 59, so a stop of 23:59 ends with 23:58:59, exactly as a stop of 23:58 does. This is the documented behaviour, and the table pins it rather than questioning it. The other case is a stop in the log's last minute, 01:19, where the raised stop matches no row. Everything after the start is then kept except the log's last row, so the span ends at 01:19:58 and has 5399 rows.

`TrimEnds` is checked so far on a log that stays within one hour. For 600 rows from 23:55, row 60 is 23:55:59 and row 540 is 00:03:59 on the next date, while the first row left out gives the new end of 00:04. The count is 481, the same formula as in the existing check. A second log of 660 rows from 23:50 is cut exactly at midnight: its last kept row is 23:59:59 on the first date, yet its new end reads 00:00. This is where an error of one row at the end would change both the date and the hour.

For the modes I use 240 rows from 23:58 and change the mode at row index 150, which is 00:00:30. The list should read A0010 from 23:58 and B3110 from 00:00. I place the change in the middle of a minute on purpose: a mode counts only after three decoded rows, and a change close to a minute's end would make the expected time depend on which of those rows supplies it. Zooming the same log to 00:00 and 00:01 first should make A0010 start at 00:00, because the list belongs to the span and not to the whole log.

The corrected date should not disturb the existing checks. The functions under test are described in terms of hh:mm and row positions, so they probably never read `SampleDate`. Even if one did, the new dates are the ones a real log would hold. Rows before midnight keep both their date and their time, which leaves the fixtures that start at 12:00 as they are.

I leave two things out deliberately. I do not assert what happens when a mode reappears after another one, nor the exact row at which a mode starts to count, since the description leaves room for more than one reading. The expected values I do use follow from the documented rules and from simple arithmetic on the fixture, so a failure would point at the handling of midnight and not at a guess of mine.

@@ -8,18 +8,26 @@
 namespace kestrin {
 namespace {
 
-// Rows one second apart from `hh:mm`, for `seconds` seconds.
+// Rows one second apart from `hh:mm` on 2026-03-01, for `seconds` seconds, the date turning at
+// the first midnight (a log reaches no second one).
 std::vector<SampleRow> Rows(int start_hour, int start_minute, int seconds) {
   std::vector<SampleRow> rows;
   for (int i = 0; i < seconds; ++i) {
     SampleRow r = testing::SecondRow(0);
-    int t = (start_hour * 3600 + start_minute * 60 + i) % 86400;
+    const int since_midnight = start_hour * 3600 + start_minute * 60 + i;
+    const int t = since_midnight % 86400;
+    r.SampleDate = since_midnight < 86400 ? "2026-03-01" : "2026-03-02";
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
     r.SampleTime = buf;
     rows.push_back(r);
   }
   return rows;
+}
+
+// "2026-03-01 23:30:00": which of two days a row is from, and when.
+std::string StampOf(const SampleRow& r) {
+  return std::string(r.SampleDate.view()) + " " + std::string(r.SampleTime.view());
 }
 
 std::vector<std::string> MinutesOf(const std::vector<SampleRow>& rows) {
@@ -67,6 +75,12 @@
   const std::vector<std::string> n = MinutesOf(night);
   EXPECT_TRUE(ZoomTimesValid("23:30", "00:40", n, "01:20", true));
   EXPECT_FALSE(ZoomTimesValid("23:30", "01:30", n, "01:20", true));
+  // So are the parts on either side of midnight, and those that stop or start at it.
+  for (auto [start, stop] :
+       {std::pair{"23:20", "23:40"}, {"00:10", "00:40"}, {"23:10", "00:00"}, {"00:00", "01:10"}}) {
+    EXPECT_TRUE(ZoomTimesValid(start, stop, n, "01:20", true)) << start << " " << stop;
+  }
+  EXPECT_FALSE(ZoomTimesValid("22:30", "00:40", n, "01:20", true));  // start not in the log
 }
 
 // A log of a whole day ends in the minute it began: its minutes are the day's (counted from its
@@ -93,8 +107,14 @@
   const std::vector<SampleRow> rows = Rows(18, 0, 86400 + 1);
   const std::vector<SampleRow> z = ZoomRows(rows, "06:00", "18:00");
   ASSERT_FALSE(z.empty());
-  EXPECT_EQ(z.front().SampleTime, "06:00:00");
-  EXPECT_EQ(z.back().SampleTime, "17:59:59");  // the log's last row, 18:00:00, never kept
+  EXPECT_EQ(StampOf(z.front()), "2026-03-02 06:00:00");
+  EXPECT_EQ(StampOf(z.back()), "2026-03-02 17:59:59");  // the last row, 18:00:00, never kept
+
+  // A part of it that spans midnight has rows of both dates.
+  const std::vector<SampleRow> night = ZoomRows(rows, "23:30", "02:00");
+  ASSERT_EQ(night.size(), 151u * 60);
+  EXPECT_EQ(StampOf(night.front()), "2026-03-01 23:30:00");
+  EXPECT_EQ(StampOf(night.back()), "2026-03-02 02:00:59");
 }
 
 TEST(Zoom, TheStopMinuteIsKeptAndTheLastRowNever) {
@@ -112,6 +132,37 @@
   EXPECT_EQ(z.back().SampleTime, "12:01:58");
 }
 
+// The rows a zoom keeps of a log from 23:10:00 to 01:19:59, around and across midnight.
+TEST(Zoom, AZoomOverMidnightKeepsTheRowsOfBothDates) {
+  struct Case {
+    const char* start;
+    const char* stop;
+    const char* first;
+    const char* last;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"23:30", "00:40", "2026-03-01 23:30:00", "2026-03-02 00:40:59", 71 * 60},
+      {"23:30", "00:00", "2026-03-01 23:30:00", "2026-03-02 00:00:59", 31 * 60},
+      {"00:00", "00:40", "2026-03-02 00:00:00", "2026-03-02 00:40:59", 41 * 60},
+      {"23:30", "23:58", "2026-03-01 23:30:00", "2026-03-01 23:58:59", 29 * 60},
+      // The minute is not raised past 59: a stop of 23:59 ends with 23:58.
+      {"23:30", "23:59", "2026-03-01 23:30:00", "2026-03-01 23:58:59", 29 * 60},
+      // A stop at the log's last minute loses the log's last row.
+      {"23:50", "01:19", "2026-03-01 23:50:00", "2026-03-02 01:19:58", 90 * 60 - 1},
+  };
+  const std::vector<SampleRow> night = Rows(23, 10, 130 * 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.stop);
+    const std::vector<SampleRow> z = ZoomRows(night, c.start, c.stop);
+    ASSERT_EQ(z.size(), c.rows);
+    EXPECT_EQ(StampOf(z.front()), c.first);
+    EXPECT_EQ(StampOf(z.back()), c.last);
+  }
+  EXPECT_EQ(RaisedStop("00:00"), "00:01");
+  EXPECT_EQ(RaisedStop("23:59"), "23:59");
+}
+
 TEST(Zoom, TrimTakesAMinuteOffEachEnd) {
   EXPECT_FALSE(TrimEnds(Rows(12, 0, 150), 2));
   const std::vector<SampleRow> rows = Rows(12, 0, 600);
@@ -122,6 +173,20 @@
   EXPECT_EQ(t->rows.back().SampleTime, "12:08:59");   // row 540 = R - 60
   EXPECT_EQ(t->start_hhmm, "12:00");
   EXPECT_EQ(t->end_hhmm, "12:09");  // row 541, the first left out
+
+  // The same over midnight.
+  t = TrimEnds(Rows(23, 55, 600), 10);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->rows.size(), 600u - 59 - 60);
+  EXPECT_EQ(StampOf(t->rows.front()), "2026-03-01 23:55:59");
+  EXPECT_EQ(StampOf(t->rows.back()), "2026-03-02 00:03:59");
+  EXPECT_EQ(t->start_hhmm, "23:55");
+  EXPECT_EQ(t->end_hhmm, "00:04");
+  // Cut right at midnight: the first row left out is the next day's first.
+  t = TrimEnds(Rows(23, 50, 660), 11);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(StampOf(t->rows.back()), "2026-03-01 23:59:59");
+  EXPECT_EQ(t->end_hhmm, "00:00");
 }
 
 TEST(Zoom, TheModesOfTheSpan) {
@@ -130,6 +195,13 @@
   EXPECT_EQ(ZoomModes(rows), (std::vector<std::string>{"A0010 from 12:00", "B3110 from 12:00"}));
   for (SampleRow& r : rows) r.SyncOK = 0;
   EXPECT_TRUE(ZoomModes(rows).empty());  // no "NoMode"
+
+  // A mode that changes at 00:00:30, in the whole log and in its part after midnight.
+  rows = Rows(23, 58, 240);
+  for (size_t i = 150; i < rows.size(); ++i) rows[i].FreqMode = "7440/B3110";
+  EXPECT_EQ(ZoomModes(rows), (std::vector<std::string>{"A0010 from 23:58", "B3110 from 00:00"}));
+  EXPECT_EQ(ZoomModes(ZoomRows(rows, "00:00", "00:01")),
+            (std::vector<std::string>{"A0010 from 00:00", "B3110 from 00:00"}));
 }
 
 }  // namespace
